Fix NPCs that the battle hides but that still show up on the battle screen. When SpecialHidden or the war mode says an NPC is not seen, its body is skipped, but its marks and the special figures of some kinds are still drawn, and the kinds with a model override ignore the war mode's sight. This gives away where a hidden NPC stands. An unseen NPC should leave nothing on screen. A cloaked NPC that the own fighter can see should flash and carry the cloak label whatever its kind. Jumping NPCs stay as they are.

The rules that decide whether an NPC is seen sit inside PlanNpcBody, which PlanNpcFighter calls as its last step. By then PlanNpcFighter has already pushed the pictures that belong to the NPC, and for some kinds it has returned before PlanNpcBody is reached. So SpecialHidden and NpcWarSight suppress the body and nothing else. A hidden NPC is supposed to be a secret, and anything still drawn at its point gives that secret away.

The clearest case under SpecialHidden is the sleep mark. Sleeps covers kinds 44009 to 44013 and 44019 to 44021, and all of them lie inside the range 40238 to 44242 that SpecialHidden hides. Take kind 44010 with JumpKind 0, SpecialHidden 1 and SleepShown 1. At present the mark is pushed first, then PlanNpcBody returns at the hidden check, so the output holds a sleep mark over an empty spot. With the new order the output is empty.

The war mode has the same hole in another place. Take kind 56471 in battle kind 19, not jumping, at point (300, 400). The present lines push its flashing figure and return, so NpcWarSight is never asked. If the answer would be Unseen, the NPC is drawn anyway. If it would be Cloaked, the NPC flashes, but the label "隐身中" is missing. After the change, Unseen gives no strokes, and Cloaked gives the flashing figure followed by the label at (280, 365).

The kSprite2 figure, the one placed 25 pixels lower, returns early in the same way. Inside PlanNpcBody, the HasModelOverride row also stands above the test for battle kind 19, so those kinds are pushed without a question about sight. fighter_looks.h describes NpcWarSight as the way the war mode shows an NPC that is not jumping, with no exception by kind. I therefore read the exemption as an accident of the row order, not as a rule.

I want the decision made once and early. SightOfNpc returns a WarSight for any NPC. It gives Plain for a jumping one, Unseen for the special range while SpecialHidden is 1, the answer of NpcWarSight in battle kind 19, and Plain otherwise. PlanNpcFighter asks it right after the Look check and returns on Unseen. That single return covers the tokens, the crown, the triple figure, the sleep mark and every body row.

The alternative is to repeat the hidden check in front of each picture and each early return. That would work today, but it is the arrangement that produced the bug: every new kind with its own figure would have to remember the check. Moving the PlanNpcBody call ahead of the pictures is no better, because it would change the stroke order for NPCs that are seen, and the rows that return early would still bypass it.

JumpKind has to come first in SightOfNpc. At present PlanNpcBody draws a jumping NPC before it looks at SpecialHidden or the battle kind, so a jumping NPC in the hidden range is visible. The task leaves that alone, and Plain for any JumpKind other than 0 keeps it. As its figure is on the screen, its sleep mark may stay there too, which is also what happens now.

For a cloaked NPC that the own fighter can see, the flash and the label currently exist only in the war block of PlanNpcBody. I move them into two small helpers. SeenFigure sets the effect to kNpcFlash when the sight is Cloaked and otherwise leaves the stroke as it was. AddSeenFigure pushes that stroke and, for Cloaked, adds the label at the same offsets as before, 20 left and 35 up from the point.

Two helpers are useful because of the triple figure of kinds 40035 to 40037. Its three strokes of model 20452 with effect 7 are drawn around the body. If only the body flashed, three steady copies would still stand around a cloaked NPC, so each copy goes through SeenFigure. They must not each bring a label, though. The label comes once, from the body row that follows, so the copies do not use AddSeenFigure.

The crown needs some care, because drawing it has a side effect. AddCrown not only pushes the crown but also calls ClearCrown when the marker is stale or unknown. If the sight check simply returned before it, an unseen crown NPC would stop clearing the marker. The crown arena and battle kind 19 probably never occur together, but a fix for visibility should not quietly change the upkeep of the control bar's state.

So I split the two duties. FreshCrownMarker reads the marker, clears it under the same condition as now, and returns 1 or 2 while it is fresh and 0 otherwise. It runs before the sight check, for the same two kinds on the same map. AddCrown then only draws, and it is called only with a marker that is not 0. The age limit is unchanged: an age equal to kCrownMs already counts as stale, because fresh now means strictly less than kCrownMs.

Once Unseen is handled by the caller, PlanNpcBody gets simpler. It takes the sight as a parameter, loses its own hidden check, and its war block becomes one AddSeenFigure call and a return. I keep that return because NPCs in battle kind 19 do not reach the later special rows today, and they should not start to. The override row keeps its exception for battle kind 15 and then passes the possibly replaced model to AddSeenFigure. A cloaked override NPC thus flashes in whichever model it shows.

Outside SpecialHidden and battle kind 19 the sight is always Plain, so AddSeenFigure pushes exactly the stroke it receives and the order of strokes stays the same. PlanNpcFighter keeps its signature, so the frame drawing and the existing test call it as before. One small consequence is that an unseen override NPC no longer reaches OverrideModel, which is right because there is no figure to adjust.

Tests should pin down the combinations rather than the helpers. A sleeping kind with SpecialHidden 1 should give no strokes, and the same NPC with JumpKind set should still give its mark and figure. In battle kind 19, kind 56471 and an override kind should each be tried as unseen and as cloaked, checking for an empty output and for the flash with exactly one label. A cloaked 40035 should give four flashing figures and one label. Finally, a stale crown marker should still be cleared when the crown NPC is unseen.

@@ -1,5 +1,6 @@
-// An NPC fighter by its kind: the arena tokens and crown over it, the triple figure, the sleep
-// mark, the kinds hidden or redrawn by the battle, the war mode's sight, the special frame.
+// An NPC fighter by its kind: whether the battle lets it be seen at all, then the arena tokens
+// and crown over it, the triple figure, the sleep mark, the kinds redrawn by the battle, the
+// cloaked look of the war mode, the special frame.
 #include <array>
 #include <cstdint>
 
@@ -44,16 +45,42 @@
   return KindIn(kind, 44009, 44013) || KindIn(kind, 44019, 44021);
 }
 
-// The crown over the NPC the control bar's fresh marker names (1: 60718, 2: 60719); a stale or
-// unknown marker is cleared.
-void AddCrown(const TLUMEK& stage, int32_t kind, const FighterAt& at, Strokes& out) {
+// How the battle lets an NPC of any kind be seen: a jumping one plainly; the special kinds not at
+// all while they are hidden; in the war mode as the war's sight says; plainly otherwise.
+WarSight SightOfNpc(const TLUMEK_Fight& state, const Human& h) {
+  if (h.JumpKind != 0) return WarSight::Plain;
+  if (KindIn(h.NpcKind, 40238, 44242) && state.SpecialHidden == 1) return WarSight::Unseen;
+  if (state.BattleKind == 19) return NpcWarSight(state, h);
+  return WarSight::Plain;
+}
+
+// A figure of an NPC that is seen: a cloaked one flashes.
+Stroke SeenFigure(Stroke figure, WarSight sight) {
+  if (sight == WarSight::Cloaked) figure.effect = kNpcFlash;
+  return figure;
+}
+
+// The NPC's main figure as it is seen, with the label over a cloaked one.
+void AddSeenFigure(const Stroke& figure, WarSight sight, const FighterAt& at, Strokes& out) {
+  out.push_back(SeenFigure(figure, sight));
+  if (sight == WarSight::Cloaked)
+    out.push_back(LabelStroke(at.x - 20, at.y - 35, "隐身中", kCloakBlue));
+}
+
+// The control bar's crown marker while it is fresh (1 or 2), else 0; a stale or unknown marker
+// is cleared.
+uint8_t FreshCrownMarker() {
   const ControlBarCrown crown = Reach<ChatPort>().Crown();
   const bool known = crown.marker == 1 || crown.marker == 2;
-  if (!known || MainLoopClock - crown.setMs >= kCrownMs) {
-    if (crown.marker != 0 || crown.setMs != 0) Reach<ChatPort>().ClearCrown();
-    return;
-  }
-  if (kind == (crown.marker == 1 ? 60718 : 60719))
+  if (known && MainLoopClock - crown.setMs < kCrownMs) return crown.marker;
+  if (crown.marker != 0 || crown.setMs != 0) Reach<ChatPort>().ClearCrown();
+  return 0;
+}
+
+// The crown over the NPC a fresh marker names (1: 60718, 2: 60719).
+void AddCrown(const TLUMEK& stage, int32_t kind, uint8_t marker, const FighterAt& at,
+              Strokes& out) {
+  if (kind == (marker == 1 ? 60718 : 60719))
     out.push_back(SheetStroke(FighterSheet::Crown, stage.CrownFrame, at.x - 80, at.y - 150));
 }
 
@@ -71,32 +98,23 @@
   NotBuilt("AdjustModelPosition");
 }
 
-// The rows that draw the NPC itself, after the pictures over it; the first that applies.
-void PlanNpcBody(const TLUMEK_Fight& state, const TLUMEK& stage, const Human& h,
+// The rows that draw the NPC itself, after the pictures over it; the first that applies. The
+// caller has already left out an NPC that is not seen.
+void PlanNpcBody(const TLUMEK_Fight& state, const TLUMEK& stage, const Human& h, WarSight sight,
                  const FighterAt& at, const Stroke& plain, Strokes& out) {
   const int32_t kind = h.NpcKind;
   if (h.JumpKind != 0) {
     out.push_back(JumpingSpriteStroke(plain.model, plain.anim, at, plain.effect));
     return;
   }
-  if (KindIn(kind, 40238, 44242) && state.SpecialHidden == 1) return;
   if (HasModelOverride(kind)) {
     Stroke body = plain;
     if (state.BattleKind != 15) OverrideModel(body);
-    out.push_back(body);
+    AddSeenFigure(body, sight, at, out);
     return;
   }
   if (state.BattleKind == 19) {
-    const WarSight sight = NpcWarSight(state, h);
-    if (sight == WarSight::Unseen) return;
-    if (sight == WarSight::Plain) {
-      out.push_back(plain);
-      return;
-    }
-    Stroke flashing = plain;
-    flashing.effect = kNpcFlash;
-    out.push_back(flashing);
-    out.push_back(LabelStroke(at.x - 20, at.y - 35, "隐身中", kCloakBlue));
+    AddSeenFigure(plain, sight, at, out);
     return;
   }
   if (kind == 60443 && stage.SpecialFrame >= 1) {
@@ -125,6 +143,12 @@
       state.Npcs[h.ListIndex].CurrentAction = 1;
   }
   if (h.Look == 0) return;
+  // Clearing a stale crown marker does not depend on the sight of the NPC, so it comes first.
+  const bool crownKind = (kind == 60718 || kind == 60719) && state.MapId == kCrownArena;
+  const uint8_t crownMarker = crownKind ? FreshCrownMarker() : uint8_t{0};
+  // An NPC that is not seen leaves nothing on the screen, neither its marks nor its figures.
+  const WarSight sight = SightOfNpc(state, h);
+  if (sight == WarSight::Unseen) return;
   const FighterPose pose = PlainPose(h.CurrentAction, at.frame);
   at.frame = pose.frame;
   const uint8_t anim = AdjustAnimKind(state, pose.kind, index);
@@ -137,23 +161,23 @@
       out.push_back(SheetStroke(p.sheet, stage.TokenFrame, at.x + p.dx, at.y + p.dy));
     }
   }
-  if ((kind == 60718 || kind == 60719) && state.MapId == kCrownArena)
-    AddCrown(stage, kind, at, out);
+  if (crownMarker != 0) AddCrown(stage, kind, crownMarker, at, out);
   if (KindIn(kind, 40035, 40037)) {
     for (const auto [dx, dy] : {std::array{0, 50}, std::array{-2, 52}, std::array{2, 52}})
-      out.push_back(SpriteStroke(20452, 1, {at.direction, at.frame, at.x + dx, at.y + dy}, 7));
+      out.push_back(SeenFigure(
+          SpriteStroke(20452, 1, {at.direction, at.frame, at.x + dx, at.y + dy}, 7), sight));
   }
   if (kind == 42102) {
     Stroke second = SpriteStroke(h.Look, pose.kind, {at.direction, at.frame, at.x, at.y + 25},
                                  StatusColourEffect(state, 1, index));
     second.kind = Stroke::kSprite2;
-    out.push_back(second);
+    AddSeenFigure(second, sight, at, out);
     return;
   }
   if (kind == 56471 || kind == 56472) {
     Stroke flashing = plain;
     flashing.effect = kNpcFlash;
-    out.push_back(flashing);
+    AddSeenFigure(flashing, sight, at, out);
     return;
   }
   if (Sleeps(kind) && state.SleepShown == 1) {
@@ -161,5 +185,5 @@
     mark.kind = Stroke::kLargeLabel;
     out.push_back(mark);
   }
-  PlanNpcBody(state, stage, h, at, plain, out);
+  PlanNpcBody(state, stage, h, sight, at, plain, out);
 }
